The mesh file test zeroes the vertices of one loaded mesh but never looks at the other mesh loaded from the same bytes. Two loads that share vertex memory could therefore go unnoticed. The test should confirm that the second mesh keeps its vertices after that write.

The test locks first_mesh, overwrites its vertices with zeros and unlocks it. It then releases first_mesh and second_mesh straight away, and the next check is that load(file) still equals first. That check protects the kept data, because zeros written into it would show up in the later load. It says nothing about second_mesh, which is released without being read after the write. The mesh header promises new device objects for every load, so independence between two live meshes deserves its own check.

Suppose both meshes used one vertex buffer while the kept data stayed intact. An x coordinate of 10.0f, stored as the bytes 00 00 20 41, would become 00 00 00 00 in both meshes. With the present lines the test still passes, since a fresh load returns 10.0f. With the new check, the bytes of second_mesh are zeros while second.vertices still holds 00 00 20 41, so the comparison fails. With separate buffers, second_mesh still holds 00 00 20 41 and the check passes.

The read has to happen after the unlock and before either Release. I also check that first_mesh reads back as zeros. Without that, a write that never reached the buffer would leave second_mesh unchanged and make the new check pass for the wrong reason. The expected zeros take their length from first.vertices, the same size that the memset uses.

load already copies the whole vertex buffer inline, using the vertex count times GetNumBytesPerVertex. Repeating that block twice in the test would be clumsy, so I move it into a small helper, vertex_bytes, which load and the test both call. Comparing all the bytes is better than comparing positions alone, because it also covers any fields that follow the position. The pointer p stays in load, since the index lock after it uses it. I leave index and attribute buffers out, because the test writes only vertices here.

@@ -175,6 +175,16 @@
     return {p, p + b->GetBufferSize()};
 }
 
+// Copies all the vertex data of the mesh as it stands at the call, whatever the vertex layout.
+std::vector<uint8_t> vertex_bytes(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    const auto* p = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> out(p, p + size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex());
+    mesh->UnlockVertexBuffer();
+    return out;
+}
+
 // Loads `file` and copies out what came back. With `kept` the mesh's reference passes to the
 // caller, who must release it; without it the mesh is released here. If no mesh comes back, the
 // result is empty and `kept` is not written.
@@ -189,11 +199,8 @@
     if (!mesh) return out;
     out.fvf = mesh->GetFVF();
     out.options = mesh->GetOptions();
+    out.vertices = vertex_bytes(mesh);
     void* p = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
-    out.vertices.assign(static_cast<uint8_t*>(p),
-                        static_cast<uint8_t*>(p) + size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex());
-    mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(D3DLOCK_READONLY, &p);
     // Three indices of two bytes for each face, which holds for meshes with 16-bit indices.
     out.indices.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size_t{mesh->GetNumFaces()} * 3 * 2);
@@ -246,6 +253,10 @@
     first_mesh->LockVertexBuffer(0, &p);
     std::memset(p, 0, first.vertices.size());
     first_mesh->UnlockVertexBuffer();
+    // The zeros reached the first mesh, and the second, still alive, keeps the bytes it was loaded
+    // with.
+    EXPECT_EQ(vertex_bytes(first_mesh), std::vector<uint8_t>(first.vertices.size(), 0));
+    EXPECT_EQ(vertex_bytes(second_mesh), second.vertices);
     first_mesh->Release();
     second_mesh->Release();
     EXPECT_EQ(load(file), first);
